The frame reading tests do not show what a read leaves on the stream. The case with more data behind a three-byte frame is meant to have a second frame there, but that frame is cut short before its payload byte, and the test does not look at what remains. A read that swallowed bytes of the next frame would still pass. The reading tests should prove that a successful read takes exactly its own frame, that whatever follows stays intact, and that consecutive frames come out whole and in order, also when the deadline has passed.

The case named "three bytes, more behind" builds its raw bytes from a literal that spells a frame with payload abc and then a frame with payload d. That is eight bytes: two length bytes, three payload bytes, two length bytes and one payload byte. The length passed to std::string is 7, so the final d is dropped and the second frame announces one byte that never comes. The miscount goes unnoticed because the success branch compares only the payload of the first frame with expected_payload.

That comparison is the larger gap. read_frame takes a const WireStream&, and a WireStream holds only a file descriptor, so a read has nowhere to keep bytes that it took too early. The header of the frame functions promises that reads are exact. WireChannel sends its messages as encrypted fragments, one per frame, so it probably calls read_frame repeatedly on the same stream. A byte lost from the next frame would then damage everything after it.

With the present lines, the raw value is 00 03 a b c 00 01. A correct read returns abc and leaves 00 01 behind. A faulty read that drained all seven bytes and returned only abc would pass just as well. With the length corrected to 8, a correct read returns abc and leaves 00 01 d. The faulty read leaves an empty stream, and comparing the remainder with those three bytes fails.

I compute the expected remainder from the case itself: c.raw.substr(2 + c.expected_payload.size()). The alternative is another field in ReadCase, but it would repeat bytes that raw already spells out, and a second hand-counted literal invites the same mistake that I am correcting. The computed form also applies to the other successful cases without touching them: for the one-byte frame, substr(3) of a three-byte string is empty, which is right. The remainder itself comes from pending_bytes, which the file already has and which, as its name suggests, collects what is waiting. The comment on ReadCase has to mention this second comparison, because it now describes only the payload.

Correcting the count gives one kind of remainder, a whole frame. I also want remainders that are not valid frames, because a read must not inspect or reject what lies behind its own frame. Six bytes ending in a single 00 leave half a header, and eight bytes ending in 00 02 d leave a payload that stops one byte early. In both cases the read must still return abc, and the leftover bytes must come back unchanged. I do not check the remainder after a failed read, because the header promises nothing about the stream in that situation.

The same gap exists where the clock has already passed the deadline. There the test sends the five bytes of one frame, advances the clock three seconds against a two-second deadline, and expects abc. The header says that bytes already waiting are always taken, so this must hold for a second waiting frame too. Sending eight bytes and reading twice with the same expired deadline must give abc and then d, with nothing left over. This cannot block, since both frames are complete before the first read begins.

Finally, I want a test in which write_frame produces several frames before any of them is read. I choose payloads of 3, 300 and 1 bytes. A length of 300 is 0x012c, so both length bytes are nonzero and differ, and a read that misjudged it would start the third read in the wrong place. Each payload has its own fill byte, so a swap or a shift shows in the comparison. The total is 310 bytes including headers, which a local stream should hold easily while nobody is reading.

I considered ending that test with one more read that must fail at the end of the stream. That would be weaker, because the cases for an empty stream and for a single length byte expect the same text, so a stray byte could hide behind it. Checking that nothing is pending is stricter. None of this needs a change to read_frame or write_frame; the new expectations follow from what their header already states.

@@ -33,8 +33,8 @@
   return out;
 }
 
-// A null expected_failure means the read must succeed; expected_payload is compared in that case
-// alone.
+// A null expected_failure means the read must succeed. In that case alone expected_payload is
+// compared, and whatever raw holds after that frame must still be waiting on the stream.
 struct ReadCase {
   const char* name;
   std::string raw;  // what the peer wrote before closing
@@ -52,7 +52,9 @@
       {"length zero", std::string("\0\0", 2), "", "Leeg netwerkframe"},
       {"ends inside the payload", std::string("\0\3ab", 4), "", "Netwerkframe onderbroken"},
       {"one byte", std::string("\0\1a", 3), "a", nullptr},
-      {"three bytes, more behind", std::string("\0\3abc\0\1d", 7), "abc", nullptr},
+      {"three bytes, a whole frame behind", std::string("\0\3abc\0\1d", 8), "abc", nullptr},
+      {"three bytes, half a header behind", std::string("\0\3abc\0", 6), "abc", nullptr},
+      {"three bytes, a broken payload behind", std::string("\0\3abc\0\2d", 8), "abc", nullptr},
       {"largest", "\xff\xff" + largest, largest, nullptr},
       {"largest less one", "\xff\xff" + largest.substr(1), "", "Netwerkframe onderbroken"},
   };
@@ -70,6 +72,8 @@
     } else {
       ASSERT_TRUE(frame) << frame.error();
       EXPECT_EQ(std::string(frame->begin(), frame->end()), c.expected_payload);
+      // Two length bytes and the payload belong to this read, the rest to the next one.
+      EXPECT_EQ(pending_bytes(reader), c.raw.substr(2 + c.expected_payload.size()));
     }
   }
 }
@@ -113,13 +117,36 @@
   ManualClock clock;
   auto [reader, writer] = local_stream_pair();
   const FrameDeadline deadline = frame_deadline_in(clock, std::chrono::seconds(2));
-  ASSERT_EQ(::send(writer.fd(), "\0\3abc", 5, 0), 5);
-  // The clock is a second past the deadline before the read starts, but the five bytes already
-  // form a whole frame.
+  ASSERT_EQ(::send(writer.fd(), "\0\3abc\0\1d", 8, 0), 8);
+  // The clock is a second past the deadline before the first read starts, but the eight bytes
+  // already form two whole frames.
   clock.advance(std::chrono::seconds(3));
-  const auto waiting = read_frame(reader, deadline);
-  ASSERT_TRUE(waiting) << waiting.error();
-  EXPECT_EQ(std::string(waiting->begin(), waiting->end()), "abc");
+  for (const char* expected : {"abc", "d"}) {
+    SCOPED_TRACE(expected);
+    const auto waiting = read_frame(reader, deadline);
+    ASSERT_TRUE(waiting) << waiting.error();
+    EXPECT_EQ(std::string(waiting->begin(), waiting->end()), expected);
+  }
+  EXPECT_EQ(pending_bytes(reader), "");
+}
+
+TEST(WireFrame, ReadsInARowTakeTheFramesInTheirOrder) {
+  // 300 needs both length bytes; a read that misjudged it would start the next one in the wrong
+  // place.
+  const Bytes payloads[] = {Bytes(3, 'a'), Bytes(300, 'b'), Bytes(1, 'c')};
+  auto [reader, writer] = local_stream_pair();
+  for (const auto& payload : payloads) {
+    const auto written = write_frame(writer, payload);
+    ASSERT_TRUE(written) << written.error();
+  }
+  writer.close();
+  for (const auto& payload : payloads) {
+    SCOPED_TRACE(payload.size());
+    const auto frame = read_frame(reader, testing::no_frame_deadline());
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_EQ(*frame, payload);
+  }
+  EXPECT_EQ(pending_bytes(reader), "");
 }
 
 TEST(WireFrame, WritingTakesUpTo65535BytesAndOtherwiseWritesNothing) {
